Several file-layer tests bury what they check under repeated scaffolding. Reading a file back and looking up a single attribute are written out each time. The test of replaced contents quietly leaves out its Finder information part where extended attributes are unsupported, and still passes. One copy test covers two separate subjects. The storage failure tests clean up the process-wide record by hand, so a failed assertion skips the cleanup.

Please simplify these tests so that each covers one subject, an unsupported file system shows up as a skip, and cleanup always happens. Every existing expectation must remain.

The tests that read a file back all do it in the same three steps: construct a `QFile`, assert that it opens, and compare `readAll()` with the expected bytes. This happens once after a replacement and twice in the copy test, for `b` and for `copy/sub/file`. Only the name and the bytes differ, so the repetition hides the one statement that matters, which is what the file should hold.

The attribute checks have a similar problem with a sharper edge. `Kx::fileAttributes` returns an optional, and the locking test dereferences it three times without looking at it first. The mode check after a replacement does the same. If the call ever returned nothing for `f`, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a readable message.

For reading back, I want a fixture member that returns `std::optional<QByteArray>`, empty when the file cannot be opened. The other candidate is a void helper with `ASSERT_TRUE` inside, in the manner of `makeLink`. However, an assertion there would report the helper's own line, and it would only leave the helper, so the test would run on. With an optional, the comparison stands in the test itself, and an empty optional never equals an expected value. A missing file therefore still fails the check.

One consequence is that a file that fails to open no longer stops the test at that point, because the comparison is an `EXPECT_EQ`. That is acceptable, since none of the later statements use the `QFile` object. With the bytes `deep` in `copy/sub/file`, the present code opens the file and compares `deep` with `deep`. The new check compares an optional holding `deep` with the same literal. If the file were absent, the present code would fail at the open assertion, and the new code would fail at the comparison.

For the attributes, a member that takes a name and a key can return the `QVariant`, but it must not hide an absent item. An invalid `QVariant` gives `false` from `toBool()`, which is exactly what the unlocked checks expect, so a silent fallback would turn a broken lookup into a pass. The helper therefore records an `EXPECT_TRUE` failure with the item's name before it returns the invalid value. The check that a missing file has no attributes stays a direct call, because there the empty optional is the expected answer.

I do not want the helper to insist that the key is present as well. The present unlocked checks would accept a map without `NSFileImmutable`, and a stricter rule would be a new demand on the library rather than a tidier test. The conversion also stays with the caller, so the same helper serves the boolean lock state and the `toUInt()` comparison with `0640u`.

The replacement test has a logic problem besides the repetition. It stores the result of `xattrsWork()` and guards both the writing and the reading of the Finder information with it. Where the probe fails, contents and mode are checked, the attribute part is dropped, and the test passes under a name that still promises Finder information. Someone reading the results cannot tell that this half never ran.

Splitting it in two removes both conditions. One test covers contents and mode on any file system, and the other calls `GTEST_SKIP` at the start when the probe fails. With working attributes, writing `{1, 2, 3}` and replacing the contents must still read back as `{1, 2, 3}`. Without them, the present single test reports a pass, whereas the new pair reports one pass and one skip. Anyone who filters tests by the old name has to use the new ones.

The split does separate two things that are checked on the same file today: the Finder information test no longer sets the mode to 0640 first. I accept this, because the mode still gets its own check with the same permissions, and the declared contract of `replaceFileContents` keeps mode and Finder information independently of each other. I repeat the contents check in the second test, so that the information is known to survive a replacement that really took place.

The copy test mixes refusal to overwrite with copying a whole tree, although its name speaks only of the first. The two halves share no files: one uses `a` and `b`, the other `tree` and `copy`. They can become separate tests without any change to their setup, and each then states its own subject. The fixture's directory is new for each test, so neither part depends on what the other leaves behind.

The storage failure tests share one record for the whole process, and each clears it by hand at the start and at the end. The first of them has an `ASSERT_TRUE(first)` in between, so if that assertion fails, the function returns and the last reset never runs. A fixture with `SetUp` and `TearDown` closes this gap, because googletest still calls `TearDown` after a fatal failure in the test body. I keep the suite name `StorageFailureTest`, and both tests have to move to `TEST_F`, because googletest does not allow one suite to mix fixture classes.

The SQLite test carries a local struct, a table, a loop and a ternary just to express four expectations. A fixture function that takes the result code and the system error and returns the noted number as an optional lets each expectation be a line of its own. A failure then points at its own line, so the streamed result code, which is the same for both I/O cases, is no longer needed to tell the cases apart.

That function must reset the record before each call, just as the loop does now. The first failure is the one kept, so after result 13 gives `ENOSPC`, a call with 778 (which is `10 | (3 << 8)`) would otherwise still answer `ENOSPC` instead of `EIO`. With the reset, the four answers stay what the table expects: `ENOSPC` for 13, `EIO` for 778 without a system error, `EROFS` for 778 with `EROFS`, and nothing for 5. `SetUp` alone would not be enough, because these calls all happen within one test.

Finally, the comment at the top speaks of "the fixture", which becomes ambiguous once there are two, and it says that the storage tests do their own resetting. It should name `FilesTest`, mention the skip and give the reset to the second fixture. No new include is needed, since `std::optional` is already used in this file and `QVariantMap` comes with `FileAttributes.h`. What remains to confirm is an ordinary run, ideally once with the temporary folder on a file system without user extended attributes.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file layer on a real file system: path references and link resolution, file specs,
  * Finder information, locking, replacing, copying and removing items, and the folder lookups. The
- * fixture gives each test its own temporary directory, so files made there cannot leak from one
- * test into the next. Tests that depend on user extended attributes probe for them first. The
- * StorageFailure tests need no files, but they share one record per process and therefore reset it
- * before and after use.
+ * FilesTest fixture gives each test its own temporary directory, so files made there cannot leak
+ * from one test into the next. Tests that depend on user extended attributes probe for them first
+ * and are skipped without them. The StorageFailure tests need no files, but they share one record
+ * per process, which their own fixture resets before and after each test.
  */
 #include "FSFindFolder.h"
 #include "FSRef.h"
@@ -48,6 +48,24 @@
     void makeLink(const QString &name, const QString &target) const
     {
         ASSERT_TRUE(QFile::link(target, path(name)));
+    }
+    // Everything the file holds, or nothing when it cannot be opened. A comparison with the
+    // expected bytes therefore fails for a missing file too, at the line of the calling test.
+    std::optional<QByteArray> contents(const QString &name) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+    // One entry of the item's attributes. An item without any attributes is a failure of its own
+    // here, because the invalid value returned for it converts to false and would pass for an
+    // unlocked file.
+    QVariant attribute(const QString &name, QLatin1String key) const
+    {
+        const std::optional<QVariantMap> attributes = Kx::fileAttributes(path(name));
+        EXPECT_TRUE(attributes) << name.toStdString();
+        return attributes ? attributes->value(key) : QVariant();
     }
     // Tries a one-byte attribute on a scratch file, since support depends on the file system below
     // the temporary folder. The probe file is removed again so that it does not show up among a
@@ -167,50 +185,54 @@
 TEST_F(FilesTest, lockedMeansNoWriteBits)
 {
     makeFile(QStringLiteral("f"));
-    EXPECT_FALSE(Kx::fileAttributes(path("f"))->value(Kx::NSFileImmutable).toBool());
+    EXPECT_FALSE(attribute("f", Kx::NSFileImmutable).toBool());
     ASSERT_TRUE(Kx::setFileImmutable(path("f"), true));
-    EXPECT_TRUE(Kx::fileAttributes(path("f"))->value(Kx::NSFileImmutable).toBool());
+    EXPECT_TRUE(attribute("f", Kx::NSFileImmutable).toBool());
     EXPECT_FALSE(Kx::replaceFileContents(path("f"), "new"));
     ASSERT_TRUE(Kx::setFileImmutable(path("f"), false));
-    EXPECT_FALSE(Kx::fileAttributes(path("f"))->value(Kx::NSFileImmutable).toBool());
+    EXPECT_FALSE(attribute("f", Kx::NSFileImmutable).toBool());
     EXPECT_FALSE(Kx::fileAttributes(path("missing")));
 }
 
-TEST_F(FilesTest, replacingContentsKeepsModeAndFinderInfo)
+TEST_F(FilesTest, replacingContentsKeepsMode)
 {
     makeFile(QStringLiteral("f"), "old");
     // Owner read and write plus group read is 0400 + 0200 + 0040 = 0640, the mode expected after
     // the replacement.
     ASSERT_TRUE(QFile::setPermissions(path("f"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    // Probed once and kept, so that contents and mode are still checked where the attribute part
-    // has to be left out.
-    const bool xattrs = xattrsWork();
-    if (xattrs) {
-        ASSERT_TRUE(Kx::FinderInfo::write(path("f"), {1, 2, 3}));
-    }
     ASSERT_TRUE(Kx::replaceFileContents(path("f"), "new"));
-    QFile file(path("f"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "new");
-    EXPECT_EQ(Kx::fileAttributes(path("f"))->value(Kx::NSFilePosixPermissions).toUInt(), 0640u);
-    if (xattrs) {
-        EXPECT_EQ(Kx::FinderInfo::read(path("f")), (Kx::FinderInfo{1, 2, 3}));
-    }
-}
-
-// An existing target makes both operations fail with source and target untouched. Copying a folder
-// takes its whole tree along.
+    EXPECT_EQ(contents("f"), "new");
+    EXPECT_EQ(attribute("f", Kx::NSFilePosixPermissions).toUInt(), 0640u);
+}
+
+// Apart from the mode, so that a file system without the attributes shows as a skipped test while
+// contents and mode are still checked there.
+TEST_F(FilesTest, replacingContentsKeepsFinderInfo)
+{
+    if (!xattrsWork())
+        GTEST_SKIP() << "no user extended attributes on this file system";
+    makeFile(QStringLiteral("f"), "old");
+    const Kx::FinderInfo info{1, 2, 3};
+    ASSERT_TRUE(Kx::FinderInfo::write(path("f"), info));
+    ASSERT_TRUE(Kx::replaceFileContents(path("f"), "new"));
+    EXPECT_EQ(contents("f"), "new");
+    EXPECT_EQ(Kx::FinderInfo::read(path("f")), info);
+}
+
+// An existing target makes both operations fail with source and target untouched.
 TEST_F(FilesTest, copyAndRenameNeverReplace)
 {
     makeFile(QStringLiteral("a"), "a");
     makeFile(QStringLiteral("b"), "b");
     EXPECT_FALSE(Kx::renameNoReplace(path("a"), path("b")));
     EXPECT_FALSE(Kx::copyItemNoReplace(path("a"), path("b")));
-    QFile b(path("b"));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), "b");
+    EXPECT_EQ(contents("b"), "b");
     EXPECT_TRUE(QFile::exists(path("a")));
-
+}
+
+// Copying a folder takes its whole tree along, with links copied as links.
+TEST_F(FilesTest, copyTakesTheWholeTreeAlong)
+{
     QDir().mkpath(path("tree/sub"));
     makeFile(QStringLiteral("tree/sub/file"), "deep");
     // The relative target is copied as it stands, so the link in the copy leads to the copied
@@ -218,9 +240,7 @@
     makeLink(QStringLiteral("tree/link"), QStringLiteral("sub/file"));
     ASSERT_TRUE(Kx::copyItemNoReplace(path("tree"), path("copy")));
     EXPECT_EQ(QFile::symLinkTarget(path("copy/link")), path("copy/sub/file"));
-    QFile deep(path("copy/sub/file"));
-    ASSERT_TRUE(deep.open(QIODevice::ReadOnly));
-    EXPECT_EQ(deep.readAll(), "deep");
+    EXPECT_EQ(contents("copy/sub/file"), "deep");
 }
 
 // The link to outside must be removed as a link, leaving the folder it points to alone. The second
@@ -274,13 +294,32 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// Gives each test an empty record and leaves none behind for whatever runs next in the process.
+class StorageFailureTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { Kx::StorageFailure::reset(); }
+    // Runs after a failed ASSERT as well, which a reset at the end of a test body would not.
+    void TearDown() override { Kx::StorageFailure::reset(); }
+    // The error number noted for one SQLite result, or nothing when none is noted. Since the first
+    // failure is the one kept, an earlier call would answer for this one without the reset.
+    static std::optional<int> notedForSQLite(int sqliteResult, int systemError)
+    {
+        Kx::StorageFailure::reset();
+        Kx::StorageFailure::noteSQLite(QStringLiteral("/data/store.db"), sqliteResult, systemError);
+        const std::optional<Kx::StorageFailure> first = Kx::StorageFailure::first();
+        if (!first)
+            return std::nullopt;
+        return first->errorNumber;
+    }
+};
+
 } // namespace
 
 // Only the first storage error of the process is kept: later ones, and
 // errors that say nothing of room or write access, leave it as it is.
-TEST(StorageFailureTest, keepsTheFirstStorageErrorOnly)
-{
-    Kx::StorageFailure::reset();
+TEST_F(StorageFailureTest, keepsTheFirstStorageErrorOnly)
+{
     Kx::StorageFailure::note(QStringLiteral("/data/a"), ENOENT);
     EXPECT_FALSE(Kx::StorageFailure::first());
     Kx::StorageFailure::note(QStringLiteral("/data/b"), EDQUOT);
@@ -291,29 +330,18 @@
     EXPECT_EQ(first->path, QStringLiteral("/data/b"));
     EXPECT_EQ(first->errorNumber, EDQUOT);
     EXPECT_FALSE(first->systemText.isEmpty());
-    Kx::StorageFailure::reset();
-}
-
-TEST(StorageFailureTest, sqliteFullAndIOErrorsCountAsStorageErrors)
-{
-    struct Case {
-        int sqliteResult;
-        int systemError;
-        // Empty when nothing must be noted.
-        std::optional<int> noted;
-    };
+}
+
+TEST_F(StorageFailureTest, sqliteFullAndIOErrorsCountAsStorageErrors)
+{
     constexpr int kFull = 13;
     // An extended code, 10 + 768 = 778; its low byte is 10 again, the primary I/O error.
     constexpr int kIOErrorWrite = 10 | (3 << 8);
     constexpr int kBusy = 5;
-    for (const Case &c : {Case{kFull, 0, ENOSPC}, Case{kIOErrorWrite, 0, EIO}, Case{kIOErrorWrite, EROFS, EROFS},
-                          Case{kBusy, 0, std::nullopt}}) {
-        // Since the first failure is the one kept, the ENOSPC of the first case would otherwise
-        // answer for the cases after it.
-        Kx::StorageFailure::reset();
-        Kx::StorageFailure::noteSQLite(QStringLiteral("/data/store.db"), c.sqliteResult, c.systemError);
-        const std::optional<Kx::StorageFailure> first = Kx::StorageFailure::first();
-        EXPECT_EQ(first ? std::optional<int>(first->errorNumber) : std::nullopt, c.noted) << c.sqliteResult;
-    }
-    Kx::StorageFailure::reset();
-}
+    EXPECT_EQ(notedForSQLite(kFull, 0), ENOSPC);
+    EXPECT_EQ(notedForSQLite(kIOErrorWrite, 0), EIO);
+    // The system's own number takes the place of EIO when it is a storage error itself.
+    EXPECT_EQ(notedForSQLite(kIOErrorWrite, EROFS), EROFS);
+    // A busy database says nothing of room or write access, so nothing must be noted.
+    EXPECT_FALSE(notedForSQLite(kBusy, 0));
+}
